The days keyboard and the times keyboard each have their own code for breaking buttons into rows of four, and the two are written in different ways. A change to the row layout has to be made twice and can easily drift apart. Define the row layout in one place for both keyboards, while the buttons, their order, their data and the final way-back row stay exactly as they are.

Both keyboards follow the same layout rule, with ROW buttons to a row, but they apply it differently. days_kb first collects its buttons in a vector, then steps through it by ROW and builds each row from a pair of iterators, using std::min to stop the last row at the end of the vector. times_kb has no such vector. It opens a new row whenever i % ROW is 0 and pushes each button into the last row. The two loops share the constant but not the logic, so a reader has to work through both to see that they agree.

I want one helper in the anonymous namespace, in_rows, that takes a list of buttons and returns a keyboard. Of the two existing forms I keep the one from times_kb, because the modulo test needs no end clamp and no iterator arithmetic, and a short last row comes out right without special handling. The slicing form would work too, but it is harder to read and gains nothing here. The helper belongs in this file and not in the telegram keyboard header, since a row of four is a choice made by these two keyboards.

With the helper in place, days_kb simply returns in_rows(buttons). times_kb builds a plain list with a range-based for loop over WHEN_TIMES, lays it out, and then appends the BTN_OTHER_DAY row itself. That last button must stay out of the list: if the hours ever left a row unfilled, it would land beside an hour instead of on its own row. in_rows takes the vector by const reference and copies the buttons. days_kb copies them already, while in times_kb the copy is new, but it costs little for a handful of short strings.

Take eight buttons, which is what WHEN_DAYS gives for the days keyboard. The present slices cover indexes 0 to 3 and 4 to 7, so there are two rows of four. In the helper, new rows open at indexes 0 and 4, which gives the same two rows. For the day 2026-01-12 and the hour "19:00", the button data is "when:at:2026-01-12T19:00" both before and after, because the string is still joined from the same parts. An empty list gives a keyboard with no rows in either form, so the call to back() is always preceded by a row being opened.

The signatures of days_kb and times_kb stay the same, so the wizard, which passes their results to its replies and edits, needs no change. A test should pin down the row sizes of both keyboards, the order of the buttons across a row boundary, and that the final row of times_kb holds only the "when:days" button. It is also worth comparing the data of the first and last hour, since the loop that produces them is rewritten.

@@ -27,6 +27,16 @@
 constexpr std::array<const char*, 7> WEEKDAYS = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
 constexpr std::size_t ROW = 4;
 
+// Lays the buttons out in their order, ROW to a row; the last row holds what remains.
+telegram::InlineKeyboard in_rows(const std::vector<telegram::InlineButton>& buttons) {
+    telegram::InlineKeyboard kb;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i % ROW == 0) kb.rows.emplace_back();
+        kb.rows.back().push_back(buttons[i]);
+    }
+    return kb;
+}
+
 }  // namespace
 
 std::string day_label(local_days day, local_days today) {
@@ -47,19 +57,15 @@
         local_days d = today + days(i);
         buttons.push_back(telegram::InlineButton::callback(day_label(d, today), "when:d:" + iso_day(d)));
     }
-    telegram::InlineKeyboard kb;
-    for (std::size_t i = 0; i < buttons.size(); i += ROW)
-        kb.rows.emplace_back(buttons.begin() + i, buttons.begin() + std::min(buttons.size(), i + ROW));
-    return kb;
+    return in_rows(buttons);
 }
 
 telegram::InlineKeyboard times_kb(local_days day) {
-    telegram::InlineKeyboard kb;
-    for (std::size_t i = 0; i < WHEN_TIMES.size(); ++i) {
-        if (i % ROW == 0) kb.rows.emplace_back();
-        kb.rows.back().push_back(
-            telegram::InlineButton::callback(WHEN_TIMES[i], "when:at:" + iso_day(day) + "T" + WHEN_TIMES[i]));
-    }
+    std::vector<telegram::InlineButton> buttons;
+    for (const char* hm : WHEN_TIMES)
+        buttons.push_back(telegram::InlineButton::callback(hm, "when:at:" + iso_day(day) + "T" + hm));
+    telegram::InlineKeyboard kb = in_rows(buttons);
+    // The way back keeps a row of its own, however many times there are.
     kb.rows.push_back({telegram::InlineButton::callback(BTN_OTHER_DAY, "when:days")});
     return kb;
 }
